bench_search can only time the searches that the corpus generator wrote down. Someone tuning one particular search, or reading a Maildir corpus that has no such list, cannot get page and count figures for it. Please add a `--query TEXT` option that takes a search in Vorel's own language and times that one in place of the generator's searches, including the count right after a commit. Nothing is known beforehand about its results, so the output should not claim a match or a mismatch for it. A search that the language refuses should end the run before any corpus or store is prepared. Runs without the option should print what they print now.

The search part of this benchmark loops over `bench::intents(corpus, count)`, translates each neutral form with `to_vorel`, and times the first page and the count. That list is the only source of queries. The intents are written next to a generated corpus, and `bench::intents` returns an empty list when there are none. A run over somebody's own Maildir through `--corpus` can therefore reach the end of the loop without timing a single search.

The translation narrows things further. The loop has a branch for an intent that the language cannot express, but there is no way in from the other side: a search that Vorel's language accepts and the generator never wrote cannot be timed at all. Whoever works on one slow search has to change the program or the corpus to measure it. An option that takes the search text directly closes that gap, and it goes well with `--store`, which lets repeated runs read a kept store.

I want the given search to go through the same loop as the intents, so that its figures are taken in exactly the same way and can be compared with theirs. A separate block for it would repeat the timing code, and the two copies could drift apart. So I build the list first. Without `--query` it is what `bench::intents` returns. With it, the list holds one `bench::Intent` with the id "-" and the given text as its `neutral` field. The text must then skip `to_vorel`, because it is already in Vorel's language and the neutral form has its own spelling for words and dates.

The difficult part is the expected counts. An `Intent` starts with `expected_messages` and `expected_threads` at 0, and nobody has worked out real values for a search typed on the command line. Take a given search that matches 12 threads. If it simply ran through the present lines, the comparison of 12 with 0 would print an expected count of 0 and the word "no", and the summary would report 0 of 1 thread counts matching the generator. That reads as a fault in the search when nothing was checked.

With the new lines, the same search prints 12 under threads and "-" in both the expected and the match column. `matched` and `compared` stay untouched, and the summary leaves out its clause about the generator. An intent that expects 12 threads and finds 12 still prints 12 and "yes", because the number goes through `std::to_string` into a `%8s` field, which pads on the left just as `%8ld` does. I tie the summary clause to the option and not to `compared` being above 0, so a corpus without intents keeps printing "0 of 0" as it does today.

`expected_messages` has a second use: it decides which query becomes `largest`, and that query is the one counted again after each commit. A value of 0 would still beat the initial `largest_matches`, provided that starts below 0 as it should, so the search would be chosen either way. The line that reports those times also names the number of matches, though, and it would say 0 for a search that plainly found mail. For a given search I therefore take the number from the store, through `search::query_messages`.

Where that read happens matters. The first page and the first count are meant to show a first reading, and fetching every matching id beforehand would bring pages into memory and flatter both figures. I do it after `page_ms` and `count_ms` are recorded and before the repeated reads, which are meant to find their pages in memory anyway. If it fails, the run stops with the error's text, since going on would mean printing a made-up number. `query_messages` may give a message twice when it matches through two mailboxes, so the figure can run slightly high for such a search. It only labels the line, and I accept that.

A mistyped search should fail early. Inside the loop, a query that does not parse prints its error in the table and the loop moves on, which suits a list of many but not a run made for one search. By then a corpus may have been generated and a whole store imported for nothing. I parse the text as soon as the arguments are read, before `bench::corpus` is called, and return 1 with the parser's own words on stderr.

An empty value means the same as leaving the option out, which fits how `--corpus` uses an empty string as its fallback. `bench::arg` keeps the last value of a repeated key, so two `--query` options time the last one. Supporting several searches in one run would need another way of reading arguments, and I leave that out. The usage text and the opening comment both have to describe the option.

This is a benchmark, so I would check it by running it. A run without `--query` should print the same table layout and summary wording as before. A run with a valid search should print one row with dashes in the last two columns and a plausible number of matches in the line about counts after a commit. A run with a refused search should exit with 1 and leave no new corpus or store behind.

@@ -16,8 +16,12 @@
 // --threads 0 imports each batch with import_batch on this thread alone; more reads MIME and
 // writes blobs on that many pool threads while this thread stores.
 //
+// --query TEXT times that one search, written in Vorel's search language, in place of the
+// generator's intents. Nothing is known of its results beforehand, so its thread count is
+// printed without being compared; a text the language refuses ends the run before any work.
+//
 //   bench_search [--count N] [--corpus DIR] [--batch N] [--threads N] [--runs N] [--store DIR]
-//                [--merge N]
+//                [--merge N] [--query TEXT]
 #include <unistd.h>
 
 #include <asio/thread_pool.hpp>
@@ -172,14 +176,15 @@
 
 constexpr char kUsage[] =
     "usage: bench_search [--count N] [--corpus DIR] [--batch N] [--threads N] [--runs N] [--store "
-    "DIR] [--merge N]\n"
+    "DIR] [--merge N] [--query TEXT]\n"
     "  --count N    messages imported (20000)\n"
     "  --corpus DIR a Maildir corpus to use instead of the generated one\n"
     "  --batch N    messages a write transaction of the import (2000)\n"
     "  --threads N  threads parsing the import (4)\n"
     "  --runs N     runs of each query (50)\n"
     "  --store DIR  keep the imported store there, or read the one it holds\n"
-    "  --merge N    merge the full-text index first, N pages a slice\n";
+    "  --merge N    merge the full-text index first, N pages a slice\n"
+    "  --query TEXT time this search instead of the generator's\n";
 
 int main(int argc, char** argv) {
   vorel::bench::answer_help(argc, argv, kUsage);
@@ -190,6 +195,14 @@
   const fs::path keep = bench::arg(argc, argv, "--store", "");
   const int merge_pages = std::stoi(
       bench::arg(argc, argv, "--merge", std::to_string(store::messages::kIndexMergePages)));
+  const std::string given = bench::arg(argc, argv, "--query", "");
+  // Checked before a corpus is generated or imported for a search that cannot run.
+  if (!given.empty()) {
+    if (auto q = search::query::parse(given); !q) {
+      std::fprintf(stderr, "--query: %s\n", q.error().text().c_str());
+      return 1;
+    }
+  }
   const fs::path corpus = bench::corpus(count, bench::arg(argc, argv, "--corpus", ""));
   const fs::path dir = keep.empty() ? fs::temp_directory_path() /
                                           ("vorel-bench-search-" + std::to_string(::getpid()))
@@ -253,8 +266,17 @@
   int matched = 0, compared = 0;
   std::printf("%-4s %-62s %9s %9s %9s %8s %8s  %s\n", "id", "query", "page ms", "count ms",
               "again ms", "threads", "expected", "match");
-  for (const auto& intent : bench::intents(corpus, count)) {
-    std::string text = to_vorel(intent.neutral);
+  // A search given with --query stands in for the intents, already in Vorel's language.
+  std::vector<bench::Intent> intents;
+  if (given.empty()) {
+    intents = bench::intents(corpus, count);
+  } else {
+    bench::Intent& asked = intents.emplace_back();
+    asked.id = "-";
+    asked.neutral = given;
+  }
+  for (const auto& intent : intents) {
+    std::string text = given.empty() ? to_vorel(intent.neutral) : intent.neutral;
     if (text.empty()) {
       std::printf("%-4s %-62s %s\n", intent.id.c_str(), intent.neutral.c_str(),
                   "(not expressible: the language has no OR)");
@@ -280,8 +302,19 @@
     }
     pages.push_back(page_ms);
     counts.push_back(count_ms);
-    if (intent.expected_messages > largest_matches) {
-      largest_matches = intent.expected_messages;
+    long matches = intent.expected_messages;
+    if (!given.empty()) {
+      // Read only now: before the first page and count it would have warmed them.
+      auto found = store.read(
+          [&](store::Connection& c) { return search::query_messages(c, *q, now, zone); });
+      if (!found) {
+        std::fprintf(stderr, "reading the matches failed: %s\n", found.error().text().c_str());
+        return 1;
+      }
+      matches = static_cast<long>(found->size());
+    }
+    if (matches > largest_matches) {
+      largest_matches = matches;
       largest = *q;
     }
     // Again a few times, as a list shown for a while is read: its pages are in memory.
@@ -296,17 +329,22 @@
       warm_counts.push_back(ms_since(t6));
       again.push_back(warm_counts.back());
     }
-    bool same = static_cast<long>(*n) == intent.expected_threads;
-    matched += same, ++compared;
-    std::printf("%-4s %-62s %9.2f %9.2f %9.2f %8u %8ld  %s\n", intent.id.c_str(), text.c_str(),
-                page_ms, count_ms, percentile(again, 0.5), *n, intent.expected_threads,
-                same ? "yes" : "no");
-  }
-  std::printf(
-      "pages: p50 %.2f ms, p95 %.2f ms; counts: p50 %.2f ms, p95 %.2f ms; thread counts "
-      "matching the generator: %d of %d\n",
-      percentile(pages, 0.5), percentile(pages, 0.95), percentile(counts, 0.5),
-      percentile(counts, 0.95), matched, compared);
+    std::string expected = "-", match = "-";
+    if (given.empty()) {
+      const bool same = static_cast<long>(*n) == intent.expected_threads;
+      matched += same, ++compared;
+      expected = std::to_string(intent.expected_threads);
+      match = same ? "yes" : "no";
+    }
+    std::printf("%-4s %-62s %9.2f %9.2f %9.2f %8u %8s  %s\n", intent.id.c_str(), text.c_str(),
+                page_ms, count_ms, percentile(again, 0.5), *n, expected.c_str(), match.c_str());
+  }
+  std::printf("pages: p50 %.2f ms, p95 %.2f ms; counts: p50 %.2f ms, p95 %.2f ms",
+              percentile(pages, 0.5), percentile(pages, 0.95), percentile(counts, 0.5),
+              percentile(counts, 0.95));
+  if (given.empty())
+    std::printf("; thread counts matching the generator: %d of %d", matched, compared);
+  std::printf("\n");
   std::printf("read again: pages p50 %.2f ms, p95 %.2f ms; counts p50 %.2f ms, p95 %.2f ms\n",
               percentile(warm_pages, 0.5), percentile(warm_pages, 0.95),
               percentile(warm_counts, 0.5), percentile(warm_counts, 0.95));
